The tests for the common type of two numeric operands check only a handful of hand-picked pairs, and none of them joins an integer with a float. A wrong answer for any other pair would go unnoticed. The rule should be checked for every ordered pair of different numeric types, both when either operand may convert and when only the right one may, with failures that name the types involved.

The `CommonType` test states its expectations as single literal calls, such as `common_numeric_type(13, 12, 1)` giving 13 and `common_numeric_type(2, 7, 0)` giving `0xffffffff`. The conversion rule underneath is already covered better: `WholeTableMatchesItsMeaning` walks sources and targets from 2 to 14 and compares each cell with `expected_conversion`. The rule that combines two conversions into one result type has no such sweep. An error confined to a pair outside the literals, for instance an integer beside a float, passes today.

I want the expectation to come from `expected_conversion` and not from `numeric_conversion`. `common_numeric_type` is probably built on `numeric_conversion`, so a test that used it as its reference would repeat any mistake in the table and agree with it. The documented rule is short: the left type wins when the right one converts to it, otherwise the right type wins when the left one converts to it and `one_way` is not 1, and otherwise the result is `kNoType`. A small helper beside `expected_conversion` can say exactly that. A 13 by 13 table of literals would be the alternative, but it would be hard to review and would not explain its own entries.

Take `i32` and `f64`, ids 4 and 14. The present literals never ask about them. With the sweep, `(4, 14, 0)` must give 14, because `i32` converts to `f64` and either side may convert, while `(4, 14, 1)` must give `kNoType`, because `f64` does not convert to `i32`. For `i32` and `f32`, ids 4 and 13, the result is `kNoType` in either mode, since 31 value bits do not fit a 24-bit significand. I also add a few of these as literals, so that the integer and float cases stay readable and do not depend on the helper being right.

Equal ids need care. The header defines the function for two different operand types, and `expected_conversion` returns `'.'` when target and source are the same, so the helper would demand `kNoType` there. That would pin behaviour nobody promises, so the sweep skips those pairs. For the same reason it stays within ids 2 to 14, since the function is documented for numeric operands. That leaves 156 ordered pairs, each checked with `one_way` 0 and 1.

One further property deserves its own check: with `one_way` 0, swapping the operands must not change the result. It holds because no two different numeric types convert to each other, and checking it directly on `common_numeric_type` needs no model at all. On failure the message should print the type names through `scalar_name`, whose argument is the type id minus 2, because a bare pair of ids is slow to interpret. I call the loop variables `left` and `right`, since a variable named `b` would hide the helper `b` that this file already uses for byte strings.

@@ -158,6 +158,15 @@
   return int_fits(s.is_signed, s.bits, t.is_signed, t.bits) ? 'i' : '.';
 }
 
+// The common type of two different numeric types, from the same meaning: the
+// left type when the right one converts to it, else the right type when the
+// left one converts to it and may (one_way 0), else none.
+uint32_t expected_common_type(uint32_t left, uint32_t right, uint8_t one_way) {
+  if (expected_conversion(left, right) != '.') return left;
+  if (one_way == 0 && expected_conversion(right, left) != '.') return right;
+  return kNoType;
+}
+
 TEST(NumericConversion, WholeTableMatchesItsMeaning) {
   for (uint32_t s = 2; s <= 14; s++) {
     for (uint32_t t = 2; t <= 14; t++) {
@@ -188,6 +197,26 @@
   EXPECT_EQ(common_numeric_type(9, 6, 0), 0xffffffffu);
   EXPECT_EQ(common_numeric_type(13, 12, 1), 13u);
   EXPECT_EQ(common_numeric_type(2, 7, 0), 0xffffffffu);
+  // An integer beside a float: i32 fits f64 but not f32.
+  EXPECT_EQ(common_numeric_type(14, 4, 1), 14u);
+  EXPECT_EQ(common_numeric_type(4, 14, 0), 14u);
+  EXPECT_EQ(common_numeric_type(4, 14, 1), 0xffffffffu);
+  EXPECT_EQ(common_numeric_type(4, 13, 0), 0xffffffffu);
+}
+
+TEST(NumericConversion, CommonTypeOfEveryPair) {
+  for (uint32_t left = 2; left <= 14; left++) {
+    for (uint32_t right = 2; right <= 14; right++) {
+      if (left == right) continue;  // the rule is for two different types
+      std::string pair = text(scalar_name(left - 2)) + " and " + text(scalar_name(right - 2));
+      for (uint8_t one_way = 0; one_way < 2; one_way++) {
+        EXPECT_EQ(common_numeric_type(left, right, one_way), expected_common_type(left, right, one_way))
+            << pair << (one_way ? ", one way" : "");
+      }
+      // When either side may convert, the order of the operands is irrelevant.
+      EXPECT_EQ(common_numeric_type(left, right, 0), common_numeric_type(right, left, 0)) << pair;
+    }
+  }
 }
 
 }  // namespace
